When a folder holds several entries that differ only in the case of A to Z, and none has the exact name asked for, `NomeNoDisco` takes whichever one its cached listing yields first. That choice follows no rule. It can pick a file where a folder is needed, or a folder that lacks the rest of the path while its twin has it, and a name present on disk is then returned misspelled. The choice should be predictable, suit the part's place in the path, and favour spellings that lead to the rest. Exact names must still win, and parts that match nothing must stay as given.

`NomeNoDisco` walks `relativo` one part at a time and keeps a single answer in `resultado`. For each part it lists `raiz + resultado`. If the exact name is missing, it runs `std::find_if` over `p.entradas` and takes the first entry that `IguaisSemCaixaAscii` accepts. That is sound when at most one entry differs only in case, but on a case-sensitive file system nothing guarantees it.

The first weakness is the order. `entradas` is a `std::unordered_map`, so the "first" match is first in hash-table order, which is neither the order of the names nor a documented property. With two case variants in one folder, the answer can depend on the library's hash and on how many other entries the folder holds. Adding an unrelated file could change which variant gets chosen.

The second weakness is that the choice is final. Once `parte` becomes `igual->first`, the walk goes down only into that folder. If the next part is not there, `achando` becomes false and everything below is copied as given, even when the other variant contains exactly what was asked for. The third weakness is that the entry's type is ignored, although the map's value holds it: a regular file can be chosen for a part that has further parts below it.

Take `raiz` "/app/" and `relativo` "executaveis\COMUM.DLL", where "/app/" holds two folders, "EXECUTAVEIS", which is empty, and "Executaveis", which holds "Comum.dll". If the present search meets "EXECUTAVEIS" first, it lists "/app/EXECUTAVEIS/", finds nothing, and returns "EXECUTAVEIS/COMUM.DLL", a path that does not exist. If it meets "Executaveis" first, it returns "Executaveis/Comum.dll". The same disk contents allow either result.

This matters because the update code passes names recorded elsewhere through this function, including DLL names below a folder prefix, and goes on with the spelling it gets back. A wrong spelling probably leads it to treat a file that is present as missing, which is exactly what this lookup should prevent.

I replace the single answer with a small vector, `grafias`, of every spelling that still matches, the preferred one first. It starts with one empty text. For each part, every spelling is extended with each name that fits in its own folder, and the results become the next vector. A spelling whose folder has nothing for the part simply drops out. In the example, the first part gives "EXECUTAVEIS/" and "Executaveis/", the second part matches only under the latter, and the answer is "Executaveis/Comum.dll" whatever the hash order.

Sorting the variants and still taking one would be a smaller change, and it would make the result repeatable. It would also be repeatably wrong in the example, because "EXECUTAVEIS" comes before "Executaveis" in byte order. A recursive search that backtracks would find the right folder too, but it has to remember how deep each failed attempt got so it can return the best partial result. Moving all spellings forward together gives that for free: when none of them matches the next part, the vector still holds those that matched up to there.

That partial case needs care, because today the parts matched so far keep the disk's spelling and the rest is copied as given. I keep that rule. When `seguintes` comes out empty, `grafias` is cut to its first element, `achando` becomes false, and that element takes the current part and all later ones unchanged. An empty part, as in "a//b", still matches no entry, so the rest of such a path is still copied as given.

The preferred element therefore has to be a sensible one, and the entry type decides it. A part followed by a separator should be a folder, so `DT_DIR` ranks first there; the last part is normally a file, so `DT_REG` ranks first. A link, or an entry whose type the file system did not give, ranks next, since it may turn out to be the right kind. Anything else comes last. Ties go to byte order, so capitals come before small letters. I rank rather than exclude, because a lone variant of the wrong kind is accepted today and should still be.

A second example shows why the rank counts. Suppose "/app/" holds a file "BACKUP" and a folder "Backup", and the request is "backup/novo.dll", which is not on disk. The present code may answer "BACKUP/novo.dll", a path through a regular file. With the ranking, "Backup" has preference 0 and "BACKUP" has 2, so the spellings are "Backup/" and "BACKUP/" in that order. Neither holds "novo.dll", and the answer is "Backup/novo.dll".

An exact name stays decisive within its folder. If the entry exists exactly as given, `NomesParaParte` returns only that name, without looking at types or variants, even if a case variant would lead further. The documented contract gives a case variant only to a part that has no exact entry, and callers may rely on it. Where several folder spellings survive, the last part follows the order of the folders first and the order of names inside each folder second. I accept that as a plain rule that is easy to state.

The cost falls where the ambiguity is. With one variant per part there is one spelling in the vector, and the same folders are listed as now. Only when a folder really has several variants does the next part read more than one folder, and those listings go through `Listar`, so they share the cache. Trying to list a file variant as a folder yields no entries, so the dead spelling drops out by the same path as an unreadable folder. That is why the separate test of `p.valida` is no longer needed, given that a listing that is not valid has no entries, as the comment there already says.

The ranking and the search for fitting names go in the anonymous namespace and take the map itself, because `Pasta` is a private type of the class and the class declaration does not need to change. `NomesParaParte` returns copies of the names, so the loop holds nothing that points into the map while further folders are listed. The new code needs `<utility>` for the pairs and `<vector>`; `std::sort` comes from `<algorithm>`, already included. The comments that describe the cache and the walk also need to mention the several spellings.

Tests should build a temporary folder on a case-sensitive file system. They should cover two folder variants where only one holds the file, with the file placed in each in turn, because a single arrangement could pass by luck. They should also cover a file and a folder that differ only in case, both as a middle part and as the last one, and an exact name winning over a variant. A missing final part should keep its given spelling below the preferred folder. A path with a single variant, using "\" as separator, should pin down that the ordinary result stays as it is.

@@ -4,7 +4,8 @@
  * type, and Existe and ArquivoExiste fall back to stat or the global ArquivoExiste when the answer
  * is Desconhecida. After Alterada the cache is dropped and every Consultar answers Desconhecida,
  * so callers must report each change they make. NomeNoDisco shares the same cache, keyed by folder
- * text with its trailing "/".
+ * text with its trailing "/". Where several entries differ only in case, it follows all of them and
+ * answers with a spelling that matches the most parts of the path.
  */
 #include "update/ListagemPastas.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Arquivos.h"
 #include "platform/TextoSistema.h"
@@ -28,6 +31,36 @@
     pasta = barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
     nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
     return !nome.empty() && nome != "." && nome != "..";
+}
+
+// Rank of an entry of type `tipo` where one of type `esperado` is wanted, the lowest being the best. A
+// link, or an entry whose type the file system did not give, may still be of the wanted type, so it
+// comes before an entry known to be of another one.
+int Preferencia(unsigned char tipo, unsigned char esperado)
+{
+    if (tipo == esperado)
+        return 0;
+    return tipo == DT_LNK || tipo == DT_UNKNOWN ? 1 : 2;
+}
+
+// Names in a folder's listing that `parte` may stand for, the preferred one first. The exact name wins
+// alone, whatever its type. Without it, every entry that differs only in case is given, ordered by
+// Preferencia and then by the bytes of the name, so that the order of the map never shows.
+std::vector<std::string> NomesParaParte(const std::unordered_map<std::string, unsigned char>& entradas,
+                                        const std::string& parte, unsigned char esperado)
+{
+    if (entradas.count(parte) != 0)
+        return {parte};
+    std::vector<std::pair<int, std::string>> variantes;
+    for (const auto& e : entradas) {
+        if (IguaisSemCaixaAscii(e.first, parte))
+            variantes.emplace_back(Preferencia(e.second, esperado), e.first);
+    }
+    std::sort(variantes.begin(), variantes.end());
+    std::vector<std::string> nomes;
+    for (auto& variante : variantes)
+        nomes.push_back(std::move(variante.second));
+    return nomes;
 }
 
 } // namespace
@@ -123,35 +156,43 @@
 
 std::string TListagemPastas::NomeNoDisco(const std::string& raiz, const std::string& relativo)
 {
-    std::string resultado;
+    // Every spelling that matches the parts read so far, the preferred one first. There is more than one
+    // only where entries differ in nothing but case.
+    std::vector<std::string> grafias(1);
     std::string parte;
     bool achando = true; // below a part that matched nothing, nothing can match
     // Running to i == size closes the last part. For example, raiz "/app/" and
     // "executaveis\COMUM.DLL": "/app/" lists "Executaveis", then "/app/Executaveis/" lists
-    // "Comum.dll", giving "Executaveis/Comum.dll".
+    // "Comum.dll", giving "Executaveis/Comum.dll". If "/app/" also lists an empty "EXECUTAVEIS", both are
+    // looked in, and the empty one drops out at the second part.
     for (std::size_t i = 0; i <= relativo.size(); ++i) {
         if (i < relativo.size() && relativo[i] != '/' && relativo[i] != '\\') {
             parte += relativo[i];
             continue;
         }
         if (achando) {
-            const Pasta& p = Listar(raiz + resultado);
-            // The exact name wins, and a case variant is searched only when it is missing. An
-            // unreadable folder has no entries, so it stops all matching below it.
-            if (!p.valida || p.entradas.count(parte) == 0) {
-                const auto igual = std::find_if(p.entradas.begin(), p.entradas.end(), [&parte](const auto& e) {
-                    return IguaisSemCaixaAscii(e.first, parte);
-                });
-                if (igual != p.entradas.end())
-                    parte = igual->first;
-                else
-                    achando = false;
+            // A part with others below it should be a folder, and the last one a file. An unreadable
+            // folder has no entries, so its spelling is not carried on.
+            const unsigned char esperado = i < relativo.size() ? DT_DIR : DT_REG;
+            std::vector<std::string> seguintes;
+            for (const std::string& grafia : grafias) {
+                for (const std::string& nome : NomesParaParte(Listar(raiz + grafia).entradas, parte, esperado))
+                    seguintes.push_back(grafia + nome);
             }
+            achando = !seguintes.empty();
+            if (achando)
+                grafias = std::move(seguintes);
+            else
+                grafias.resize(1);
         }
-        resultado += parte;
-        if (i < relativo.size())
-            resultado += '/';
+        // From the first part that matches under no spelling, the preferred one takes the parts as given.
+        if (!achando)
+            grafias.front() += parte;
+        if (i < relativo.size()) {
+            for (std::string& grafia : grafias)
+                grafia += '/';
+        }
         parte.clear();
     }
-    return resultado;
+    return grafias.front();
 }
